The start-up sweep test replaces the process-wide clock and delay function but restores them only in its last lines. A failed assertion midway therefore leaves later tests with references to destroyed locals. Please make that test restore both however it ends, and stop it when it cannot create its child process.

The suite should also check that pruning respects the kept list and the owning session, that the end-of-turn prune spares both engines' persistent files, that a hold moved to a new file really protects that file, and that the sweep leaves another running process's file alone.

The start-up sweep test takes over two pieces of process-wide state. It passes the address of a local `ManualClock` to `base::setClockForTesting`, and it assigns `mcpConfigAfterFunc` a lambda that captures the local `delayed` by reference. Both are put back by the two statements at the very end of the test body.

Between the takeover and those two statements stand several `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test function immediately. If `base::makeDirs` fails for the settings folder, for example, the test returns and the restoring statements never run. The installed clock then points at a destroyed `ManualClock`, and the delay function refers to a destroyed `std::function`. A later test that reads the clock has undefined behaviour, so one honest failure can turn into confusing ones elsewhere.

The cure is to tie the restoration to scope. A small class, `SweepControl`, saves the delay function when it is created, installs its own clock and delay function, and restores both in its destructor. In the `makeDirs` example the test still fails at the same assertion, but leaving the function destroys `control`, so `mcpConfigAfterFunc` gets its saved value back and the clock is the real one again.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but that is worse. Calling an empty `delayed` throws, and continuing without a settings file only produces follow-on failures. I also considered moving the takeover into the shared fixture. That would replace the clock for tests that have no interest in time, while a local object states exactly which test needs it. It can also be created after the test files, which keeps the present order and so the present ages of those files.

Member order in `SweepControl` needs a little thought. The saved function is a member initialiser, so it is copied before the constructor body assigns the replacement. The destructor body runs before any member is destroyed, so the clock and `delayed` are still alive when the globals stop referring to them. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations.

The behaviour of the sweep test itself stays as it is. The lambda still expects a delay of 180 seconds and keeps the function instead of running it. The clock moves by 30 seconds before the start-up call and by 180 seconds before the delayed one, so the unowned file is 210 seconds old at the second sweep, past the limit of 120.

The same test has a smaller hole at its start. If `fork` fails, `dead` is -1. The present lines then call `waitpid(-1, ...)`, which waits for any child, and build the name `kavrino-mcp-config-p-1-x-1.json`, which names no ended process at all. An `ASSERT_GT(dead, 0)` directly after the child's `_exit` stops the test at the real cause. With a normal id such as 4321 nothing changes.

Next come the prune rules. `pruneMCPConfigs` takes an owner and a list of kept paths, and its contract says it deletes the owner's unheld files except the kept ones. I want a test where each of these two arguments decides the result. With three released files, two belonging to `session` and one to a second session, pruning `session` while listing one of its files must return 1. A second prune with an empty list must return 1 again, for the file that was listed before, and the other session's file must survive both calls.

I give the two sessions different `sessionID` values as well as making them different objects. The registry probably identifies an owner by its object, but that is not something this test should depend on. Two distinct chats are also the realistic situation. The final prune for the second session removes its file, so no unheld record is left in the process-wide registry to disturb the counts of another test.

`pruneMCPConfigsAfterTurn` deserves its own case because it finds the kept paths itself, from the session's two persistent path fields. Losing one of them would delete a file that a running agent process may still read. With three released files and two of them named in `persistentMCPPath` and `codexPersistentMCPPath`, the call must return 1. Once both fields are cleared, the same call must return 2. None of the files has a hold, so the fields alone explain why two of them survive the first call.

The adoption test ends with a hold on `b` in `onB`, and it checks only that this release is not empty. An implementation that returned some callable without counting a hold on `b` would satisfy that. Retiring `b` settles the question: if the hold is real the file must still exist afterwards, and it must disappear when `onB` is called. This also leaves the registry without a hold that nobody will ever give back.

For the sweep, the file of this very process is not a sufficient example of a running owner. A sweep that spared only `getpid()` would satisfy it and still delete the files of a second server using the same temporary folder. The new case needs a different live process, so I fork a child that blocks in `read` on a pipe. While the child lives, the sweep must return 0 and leave its file in place. After the child has been waited for, the same file must be counted once and deleted.

The pipe is better than a sleep or a signal here. Closing the parent's write end makes `read` return 0, which ends the child exactly when the test wants it. The child closes its own copy of the write end first, since otherwise it would never see the end of the input. If the test program dies early, its end of the pipe closes with it and the child does not linger. The parent's `waitpid` is essential too, because an exited child that nobody has waited for still has a process id and could be taken for a running process.

That case creates its file without the `.env.sh` companion. I am not certain whether the sweep's return value would count a companion separately, so a single file makes the expected values 0 and 1 unambiguous. Each new expectation rests on the documented contract or on behaviour the existing checks already rely on. The opening comment should also say how the clock and the delay function are now swapped and restored.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime of MCP config files with real files in a temporary folder: holds, retiring,
  * pruning, moving a hold, and the sweep at start-up. The registry is shared by the whole process,
- * so each test works with file names of its own. The sweep test also swaps the clock and the delay
- * function, so the second sweep runs at once and under the test's control.
+ * so each test works with file names of its own. The start-up sweep test also swaps the clock and
+ * the delay function through SweepControl, so the second sweep runs at once and under the test's
+ * control, and both are put back however the test ends.
  */
 #include "extensions/mcp_config_registry.h"
 
@@ -33,6 +34,32 @@
   }
   static bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
   session::ClaudeSession session;
+};
+
+// Swaps the process-wide clock and delay function for as long as it lives. The destructor puts
+// them back, so a failed ASSERT, which leaves the test early, does not leave later tests with
+// pointers to destroyed objects.
+class SweepControl {
+ public:
+  SweepControl() {
+    base::setClockForTesting(&clock);
+    mcpConfigAfterFunc = [this](std::chrono::milliseconds d, std::function<void()> fn) {
+      EXPECT_EQ(d, std::chrono::seconds(180));
+      delayed = std::move(fn);
+    };
+  }
+  ~SweepControl() {
+    mcpConfigAfterFunc = savedAfter_;
+    base::setClockForTesting(nullptr);
+  }
+  SweepControl(const SweepControl&) = delete;
+  SweepControl& operator=(const SweepControl&) = delete;
+
+  base::ManualClock clock;
+  std::function<void()> delayed;  // the sweep kept back; empty until one is scheduled
+
+ private:
+  const decltype(mcpConfigAfterFunc) savedAfter_ = mcpConfigAfterFunc;
 };
 
 // The count goes from 1 at registration to 2 with the second hold. Retiring deletes nothing yet,
@@ -87,6 +114,43 @@
   EXPECT_FALSE(exists(later));
 }
 
+// None of the files has a hold left, so only the kept list and the owner decide what goes.
+TEST_F(MCPConfigRegistry, PruneSparesKeptPathsAndOtherOwners) {
+  session::ClaudeSession other;
+  session.sessionID = "chat-a";
+  other.sessionID = "chat-b";
+  std::string mine = file("om.json"), listed = file("ol.json"), foreign = file("of.json");
+  registerMCPConfigHeld(session, mine)();
+  registerMCPConfigHeld(session, listed)();
+  registerMCPConfigHeld(other, foreign)();
+  EXPECT_EQ(pruneMCPConfigs(session, UINT64_MAX, {listed}), 1);
+  EXPECT_FALSE(exists(mine));
+  EXPECT_TRUE(exists(listed));
+  // The list counts for one call only: without it the next prune takes the file.
+  EXPECT_EQ(pruneMCPConfigs(session, UINT64_MAX, {}), 1);
+  EXPECT_FALSE(exists(listed));
+  EXPECT_TRUE(exists(foreign));
+  EXPECT_EQ(pruneMCPConfigs(other, UINT64_MAX, {}), 1);
+  EXPECT_FALSE(exists(foreign));
+}
+
+TEST_F(MCPConfigRegistry, PruneAfterTurnKeepsBothPersistentFiles) {
+  std::string first = file("e1.json"), second = file("e2.json"), turnFile = file("e3.json");
+  for (const auto& p : {first, second, turnFile}) registerMCPConfigHeld(session, p)();
+  session.persistentMCPPath = first;
+  session.codexPersistentMCPPath = second;
+  EXPECT_EQ(pruneMCPConfigsAfterTurn(session, mcpConfigSeq()), 1);
+  EXPECT_FALSE(exists(turnFile));
+  EXPECT_TRUE(exists(first));
+  EXPECT_TRUE(exists(second));
+  // Once the session names them no longer, nothing protects the two files.
+  session.persistentMCPPath.clear();
+  session.codexPersistentMCPPath.clear();
+  EXPECT_EQ(pruneMCPConfigsAfterTurn(session, mcpConfigSeq()), 2);
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(second));
+}
+
 TEST_F(MCPConfigRegistry, AdoptingMovesTheHold) {
   std::string a = file("pa.json"), b = file("pb.json");
   // Calling the returned Release at once leaves a known path with no holds. The file stays,
@@ -105,6 +169,11 @@
   EXPECT_FALSE(exists(a));
   ASSERT_TRUE(onB);
   EXPECT_FALSE(holdMCPConfig(root() + "/tmp/none.json").second);
+  // The moved hold is a real one: b outlives its retiring until onB gives the hold back.
+  retireMCPConfig(b);
+  EXPECT_TRUE(exists(b));
+  onB();
+  EXPECT_FALSE(exists(b));
 }
 
 TEST(MCPConfigOwner, Names) {
@@ -131,6 +200,7 @@
   // _exit keeps the child from running the test program's own exit handlers.
   pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
+  ASSERT_GT(dead, 0);
   ::waitpid(dead, nullptr, 0);
   std::string deadFile = file("kavrino-mcp-config-p" + std::to_string(dead) + "-x-1.json");
   std::string own = file("kavrino-mcp-config-p" + std::to_string(::getpid()) + "-x-1.json");
@@ -138,17 +208,8 @@
   std::string unowned = file("kavrino-mcp-config-p0-x-1.json", false);
   std::string other = file("unrelated.json", false);
 
-  base::ManualClock clock;
-  base::setClockForTesting(&clock);
-  clock.advance(std::chrono::seconds(30));  // the unowned file is 30 s old at start
-  std::function<void()> delayed;
-  auto savedAfter = mcpConfigAfterFunc;
-  // Keeps the delayed sweep instead of scheduling it. The lambda refers to a local variable, so
-  // the saved function has to be put back before the test ends.
-  mcpConfigAfterFunc = [&](std::chrono::milliseconds d, std::function<void()> fn) {
-    EXPECT_EQ(d, std::chrono::seconds(180));
-    delayed = std::move(fn);
-  };
+  SweepControl control;  // keeps the delayed sweep instead of scheduling it
+  control.clock.advance(std::chrono::seconds(30));  // the unowned file is 30 s old at start
   std::string settings = settingsPath();
   ASSERT_TRUE(base::makeDirs(settings.substr(0, settings.rfind('/')), 0700));
   ASSERT_TRUE(base::atomicWriteFile(settings, "{}", {.mode = 0644}));
@@ -164,14 +225,34 @@
 
   // The unowned file is now 30 + 180 = 210 s old, past the limit of 120 s, while the file of this
   // running process stays at any age.
-  clock.advance(std::chrono::seconds(180));
-  ASSERT_TRUE(delayed);
-  delayed();
+  control.clock.advance(std::chrono::seconds(180));
+  ASSERT_TRUE(control.delayed);
+  control.delayed();
   EXPECT_FALSE(exists(unowned));
   EXPECT_TRUE(exists(own));
   EXPECT_TRUE(exists(other));
-  mcpConfigAfterFunc = savedAfter;
-  base::setClockForTesting(nullptr);
+}
+
+// The owner runs but is not this process, as with a second server that shares the folder.
+TEST_F(MCPConfigRegistry, SweepSparesAnotherRunningOwner) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  pid_t child = ::fork();
+  if (child == 0) {
+    // Blocks until the parent closes its end of the pipe; read then returns 0.
+    ::close(gate[1]);
+    char c;
+    ::_exit(::read(gate[0], &c, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  ::close(gate[0]);
+  std::string p = file("kavrino-mcp-config-p" + std::to_string(child) + "-x-1.json", false);
+  EXPECT_EQ(sweepStaleMCPConfigFiles(root() + "/tmp"), 0);
+  EXPECT_TRUE(exists(p));
+  ::close(gate[1]);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(sweepStaleMCPConfigFiles(root() + "/tmp"), 1);
+  EXPECT_FALSE(exists(p));
 }
 
 }  // namespace mcp_config_registry_test
